The sweep file tests say little about what an accepted file turns into. A wrong hash, a base economy looked up in the wrong folder, or a limit off by one could pass unnoticed, and a sweep would then run over the wrong points or refuse a valid file.

Please pin these for accepted sweeps: the stored fields, the equivalence of a value list and an evenly spaced range, downward and two-value spacing, point indices and labels, and each point's wages and masses. Also cover a base economy that cannot be read, and the documented limits on points and file size.

The opening comment of this test file names two subjects: a sweep's points, and the files a sweep refuses. What a good file is read into is not among them. That matters because the Sweep structure carries much more than values: a name, a description, the path, bytes and hash of the base economy, and optional regime fields. If reading got one of those wrong, the solver could still run and simply solve something else, so I want direct checks on the result of a successful read.

The two-parameter test shows the weakness on a small scale. It fixes values_of for points 0, 2 and 3, then loops over the points and checks that point_of undoes index_of. A round trip only proves that the two functions are inverses of each other. If both used some other consistent numbering, the loop would still pass, because it never states what an index should be.

A concrete point settles this. The sweep has two values of classes and three of planner.aversion, with the first parameter outer, so point 4 must have index {1, 1}. Under the present lines point 4 is only checked to map back to 4, whereas the new line compares its index with {1, 1} directly. I also check point_label for point 5, whose values are 4 and 2, so the label must read "classes = 4; planner.aversion = 2". That is the form its header documents, and both numbers print without any rounding question.

For the stored fields I use parse_sweep, which takes the bytes, a path and a reader function, instead of writing more files to a temporary folder. The reader is the useful part, because it receives the very path under which the base economy is looked up. With the sweep at /sweeps/wedge.toml and economy = "correlated.toml", the path asked for has to be /sweeps/correlated.toml. A test on disk would only show indirectly that some file was found.

I normalise that path lexically before comparing it, since the contract is which file is meant and not whether a redundant component survives. The same test checks the name, the description, the economy's bytes, and both hashes against fnv1a_hex of the corresponding text. The hashes deserve exact checks, because the tool probably relies on them to tell whether a folder belongs to the same sweep. The economy's name comes from its own text and must be "small". Because the file names no regime, the regime path and columns must be empty and optimise_regime false.

The next check compares the two ways of giving values. The list [-0.5, 0.0, 0.5] and the range from -0.5 to 0.5 with count 3 describe the same points, so the parsed vectors must be equal. I can demand exact equality here because the middle value is -0.5 plus 1.0 / 2, which is exactly zero in binary floating point. A range with decimal fractions would need a tolerance and would say less.

The spacing function gets its own small test. The lines above it check steps of 0.2 within 1e-15 on an increasing range. The new test asks for spaced_values(2.0, -1.0, 4) and expects 2, 1, 0 and -1. It also asks for the range from 0.25 to 0.75 with two values, where both results are endpoints. These inputs are exact, so a sign error or a wrong divisor shows up at once. I leave aside whether a sweep file may give a descending range, because this test calls only the function.

Failure of the reader belongs with the in-memory tests too. The contract says the reader returns false and gives a problem without the file's name, so parsing has to supply the name. My reader returns the problem "is on a volume that is not there", and the test expects no sweep and an error holding both correlated.toml and that problem. I do not fix the wording between the two, since it is not what this case is about.

For the points' economies I considered writing out expected masses by hand, but numbers from a scaled copula would be opaque and hard to maintain. Parsing the base text with EconomyOverride entries is a better reference, because an override is documented as setting a scalar the way a sweep varies it. The two routes differ in an important way: a point is serialised to text and read back, while an override is applied before the file is checked. Agreement between them therefore tests the serialisation as well.

The sweep in that test varies wages.wife.count over 2 and 4 and population.correlation over 0.0 and 0.5, which gives four points. Point 1, for instance, is two wife classes with correlation 0.5. Its husband wages, wife wages and masses must equal those of the overridden base, and its wife_classes must be 2. Changing the count also changes the shape of the mass table, so a mass table left at the base's size would be caught. The same test expects check_point_economies to return an empty string for this sweep.

The limits need both sides of each boundary, because a refusal alone would also pass with a limit that is far too low. MAX_POINTS is 100000 and documented as a number a sweep cannot exceed. With 400 values of planner.aversion, 250 correlations give exactly 100000 points and must be read, while 251 give 100400 and must be refused. I derive the 250 from the constant and assert at compile time that 400 divides it, so a changed limit cannot quietly turn the boundary test into something else.

The byte limit works the same way. A valid text is padded with line ends to exactly MAX_SWEEP_FILE_BYTES and must be accepted, and one more line end must make it refused. Line ends have no meaning after the last TOML value, so only the size differs between the two files. Both accepted cases go through read_sweep_file, which the header says works before any point's economy is built, so a hundred thousand points should cost little here.

The refused cases run through the tool with --count. That pins what a user gets: status 2, empty output, and one line that names the sweep file. I do not check the wording about the limit itself, since the headers promise only a line with the file and the problem. Counting line ends uses std::count, so algorithm should be included directly, and I include string and vector as well because the tests use both types by name.

Finally, the opening comment has to mention what accepted files hold and the limits, or it would understate its contents. No check is loosened, and the new expectations come from the documented contracts and from arithmetic that is exact. The one thing still to confirm is that a reader's problem text reaches the error unchanged, which the contract implies.

@@ -1,12 +1,16 @@
-// The sweep file: its points, and the files a sweep refuses, each with one
-// line that names the problem, status 2 and nothing run or written.
+// The sweep file: what an accepted file holds, its points and the limits on
+// them, and the files a sweep refuses, each with one line that names the
+// problem, status 2 and nothing run or written.
 
 #include "sweep/sweep_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy_file/economy_file.hpp"
 
@@ -25,6 +29,11 @@
     EXPECT_EQ(v.back(), 0.6);
     EXPECT_EQ(v[3], 0.0);
     for (std::size_t k = 1; k < v.size(); ++k) EXPECT_NEAR(v[k] - v[k - 1], 0.2, 1e-15);
+}
+
+TEST(SpacedValues, RunDownwardsAndTakeTheTwoEndsAlone) {
+    EXPECT_EQ(spaced_values(2.0, -1.0, 4), (std::vector<double>{2.0, 1.0, 0.0, -1.0}));
+    EXPECT_EQ(spaced_values(0.25, 0.75, 2), (std::vector<double>{0.25, 0.75}));
 }
 
 // Two parameters: every pair, the first parameter's index outer; point
@@ -44,6 +53,68 @@
     EXPECT_EQ(s.values_of(2), (std::vector<double>{3.0, 2.0}));
     EXPECT_EQ(s.values_of(3), (std::vector<double>{4.0, 0.0}));
     for (std::size_t p = 0; p < s.points(); ++p) EXPECT_EQ(s.point_of(s.index_of(p)), p);
+    EXPECT_EQ(s.index_of(4), (PointIndex{1, 1}));
+    EXPECT_EQ(point_label(s, 5), "classes = 4; planner.aversion = 2");
+}
+
+// A file read from memory: its own words and hash, the base economy looked
+// up in the sweep file's folder, and no regime where it names none.
+TEST(ParseSweep, KeepsWhatTheFileAndItsBaseEconomySay) {
+    const std::string text =
+        "name = \"wedge\"\ndescription = \"one line\"\neconomy = \"correlated.toml\"\n"
+        "[[parameter]]\npath = \"classes\"\nvalues = [3, 4]\n";
+    std::string asked;
+    const SweepRead read = parse_sweep(
+        text, "/sweeps/wedge.toml",
+        [&asked](const std::filesystem::path& file, std::string& bytes, std::string&) {
+            asked = file.lexically_normal().generic_string();
+            bytes = testing::SMALL_ECONOMY;
+            return true;
+        });
+    ASSERT_TRUE(read.sweep) << read.error;
+    const Sweep& s = *read.sweep;
+    EXPECT_EQ(asked, "/sweeps/correlated.toml");
+    EXPECT_EQ(s.name, "wedge");
+    EXPECT_EQ(s.description, "one line");
+    EXPECT_EQ(s.file_hash, fnv1a_hex(text));
+    EXPECT_EQ(s.economy_text, testing::SMALL_ECONOMY);
+    EXPECT_EQ(s.economy_hash, fnv1a_hex(testing::SMALL_ECONOMY));
+    EXPECT_EQ(s.economy_name, "small");
+    EXPECT_TRUE(s.regime_file.empty());
+    EXPECT_TRUE(s.regime_columns.empty());
+    EXPECT_FALSE(s.optimise_regime);
+}
+
+TEST(ParseSweep, ARangeGivesTheValuesOfTheSameList) {
+    const auto values_from = [](const std::string& form) {
+        const SweepRead read = parse_sweep(
+            "economy = \"e.toml\"\n[[parameter]]\npath = \"population.correlation\"\n" + form,
+            "/sweeps/sweep.toml",
+            [](const std::filesystem::path&, std::string& bytes, std::string&) {
+                bytes = testing::SMALL_ECONOMY;
+                return true;
+            });
+        EXPECT_TRUE(read.sweep) << read.error;
+        return read.sweep ? read.sweep->parameters.at(0).values : std::vector<double>{};
+    };
+    const std::vector<double> expected{-0.5, 0.0, 0.5};
+    EXPECT_EQ(values_from("values = [-0.5, 0.0, 0.5]\n"), expected);
+    EXPECT_EQ(values_from("start = -0.5\nstop = 0.5\ncount = 3\n"), expected);
+}
+
+// The reader gives its problem without the file's name; the error has both.
+TEST(ParseSweep, NamesTheBaseEconomyItCannotReadAndTheProblem) {
+    const std::string problem_text = "is on a volume that is not there";
+    const SweepRead read = parse_sweep(
+        "economy = \"correlated.toml\"\n[[parameter]]\npath = \"classes\"\nvalues = [3]\n",
+        "/sweeps/sweep.toml",
+        [&](const std::filesystem::path&, std::string&, std::string& problem) {
+            problem = problem_text;
+            return false;
+        });
+    EXPECT_FALSE(read.sweep);
+    EXPECT_NE(read.error.find("correlated.toml"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(problem_text), std::string::npos) << read.error;
 }
 
 // The point's economy is the base file with the values set: tables made
@@ -73,6 +144,32 @@
     // The request of a single solve of that economy, with its scope.
     ASSERT_TRUE(point.request.economy);
     EXPECT_EQ(point.request.economy->planner.aversion, awkward);
+}
+
+// Written out and read back, every point has the wages and masses of the
+// base economy with the same numbers overridden.
+TEST(PointEconomy, IsTheBaseWithTheSameOverrides) {
+    const TemporaryDirectory dir;
+    const SweepRead read = read_sweep_file(testing::write_sweep(
+        dir.path(), "[[parameter]]\npath = \"wages.wife.count\"\nvalues = [2, 4]\n"
+                    "[[parameter]]\npath = \"population.correlation\"\nvalues = [0.0, 0.5]\n"));
+    ASSERT_TRUE(read.sweep) << read.error;
+    const Sweep& s = *read.sweep;
+    EXPECT_EQ(check_point_economies(s), "");
+    for (std::size_t p = 0; p < s.points(); ++p) {
+        const std::vector<double> values = s.values_of(p);
+        const std::vector<EconomyOverride> overrides{{"wages.wife.count", values[0]},
+                                                     {"population.correlation", values[1]}};
+        const EconomyFile base =
+            parse_economy(testing::SMALL_ECONOMY, "economy.toml", "economy", overrides);
+        ASSERT_TRUE(base.ok) << base.error;
+        const PointEconomy point = read_point_economy(point_economy_text(s, p), "point.toml");
+        ASSERT_TRUE(point.ok) << point.error;
+        EXPECT_EQ(point.wife_classes, static_cast<int>(values[0]));
+        EXPECT_EQ(point.economy.husband_wage, base.economy.husband_wage);
+        EXPECT_EQ(point.economy.wife_wage, base.economy.wife_wage);
+        EXPECT_EQ(point.economy.mass, base.economy.mass);
+    }
 }
 
 struct BadSweep {
@@ -267,6 +364,40 @@
     EXPECT_EQ(count.out, "2\n");
 }
 
+// MAX_POINTS points and MAX_SWEEP_FILE_BYTES bytes are still taken; the
+// next size up is refused with one line that names the file.
+TEST(SweepFile, TakesTheLimitsOfPointsAndBytesAndNothingAbove) {
+    const TemporaryDirectory dir;
+    const auto expect_refused = [](const std::filesystem::path& path) {
+        const testing::ToolRun run = testing::run_sweep_tool({path.string(), "--count"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(path.filename().string()), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    };
+    const auto grid = [](std::size_t correlations) {
+        return "[[parameter]]\npath = \"planner.aversion\"\n"
+               "start = 0.0\nstop = 40.0\ncount = 400\n"
+               "[[parameter]]\npath = \"population.correlation\"\n"
+               "start = -0.5\nstop = 0.5\ncount = " +
+               std::to_string(correlations) + "\n";
+    };
+    static_assert(MAX_POINTS % 400 == 0);
+    const SweepRead most =
+        read_sweep_file(testing::write_sweep(dir.path(), grid(MAX_POINTS / 400), "most.toml"));
+    ASSERT_TRUE(most.sweep) << most.error;
+    EXPECT_EQ(most.sweep->points(), MAX_POINTS);
+    expect_refused(testing::write_sweep(dir.path(), grid(MAX_POINTS / 400 + 1), "over.toml"));
+
+    std::string text = ECONOMY + CLASSES;
+    text.resize(MAX_SWEEP_FILE_BYTES, '\n');
+    testing::write_bytes(dir.path() / "full.toml", text);
+    const SweepRead full = read_sweep_file(dir.path() / "full.toml");
+    EXPECT_TRUE(full.sweep) << full.error;
+    testing::write_bytes(dir.path() / "long.toml", text + "\n");
+    expect_refused(dir.path() / "long.toml");
+}
+
 // A base economy without `name` is named after its file, as a single solve
 // of it is (coupletax-optimum --model), in every point's name; a file name
 // that cannot be an economy's name is refused as the single solve refuses
